On targets where the compiler does not define __SSE2__, such as 64-bit ARM, FindSegmentEnd, the mask building in IsPlainRun and AppendWithoutBreaks all look at their input one byte at a time. These searches run over the segment text that the scanner and the writer handle, so such builds pay for every byte. Please make these three examine several bytes per step there too, without depending on another processor's intrinsics. Returned pointers, line break flags, plain run verdicts and appended text must stay exactly as they are, and no read may go outside the given range.

FindSegmentEnd has two stages today. Under `#if defined(__SSE2__)` it tests sixteen bytes per step, and whatever is left goes through a loop that compares each byte with the terminator, then with CR and LF. Without that macro the first stage does not exist, so the byte loop handles the whole input, up to three comparisons for each byte.

The other two functions have the same dependency one level down. IsPlainRun takes its masks from MasksOf, and AppendWithoutBreaks takes its pieces from ForEachPieceWithoutBreaks. Both helpers in the header have an SSE2 loop followed by a byte loop, so without SSE2 only the byte loop remains. The scanner, the envelope text code and the writer's streaming pass all go through these functions, so the cost probably reaches most of the work on such a target.

The obvious answer is a second set of intrinsics for ARM. I decide against it, because it serves only one more processor family and gives this file a second vector dialect to keep in step with the first. Eight bytes in a `uint64_t` need nothing beyond the standard library and help every 64-bit target. It is a smaller step than sixteen bytes, but the code can be shared by all builds.

The core is a test that sets one bit for each byte of a word equal to a given character. The word is XORed with that character repeated eight times, so a match becomes a zero byte. The well-known shortcut for finding zero bytes subtracts 0x01 from each byte, but the borrow can wrongly mark a byte just above a real match. IsPlainRun compares whole masks for equality, so a false bit there would change its verdict.

I therefore use the exact form. The low seven bits of each byte are added to 0x7F, which gives at most 0xFE, so no carry leaves the byte. The top bit of that sum is set whenever one of the low seven bits was set, and ORing in the original value covers 0x80. After inversion, only a zero byte keeps its top bit.

Those top bits then have to become a compact mask with bit k for byte k, because the surrounding code works with `std::countr_zero` on such masks. Shifting right by 7 and multiplying by 0x0102040810204080 collects the eight flags in the top byte of the product. No two partial products land on the same bit, so no carry disturbs the result. The repeated character has to be built in unsigned arithmetic, since multiplying by a byte such as 0xFF would overflow a signed 64-bit type.

Byte order needs care. The masks only make sense if byte 0 of the input is the lowest byte of the word. On a little-endian machine a `memcpy` gives that directly and also avoids any alignment requirement. On other machines I assemble the word from its bytes in the right order, which is slower but gives correct answers.

In FindSegmentEnd I put the word loop between the SSE2 loop and the byte loop, outside the conditional. Without SSE2 it does nearly all the work, and fewer than eight bytes remain for the byte loop. With SSE2 at most fifteen bytes reach it, so it runs at most once. This also means an ordinary x86 build compiles and exercises the word arithmetic, so a mistake there does not wait for an ARM build to show itself.

Both loops must ignore breaks at or after the first terminator. The present line computes this as `(atEnd & (~atEnd + 1)) - 1`, with a comment that explains the example. I move the expression and its explanation into a small helper that both loops use, rather than keep two copies of a trick that needs a comment. It takes a `uint64_t`, which holds the sixteen-bit SSE2 mask as well.

Take the eight bytes `ISA`, LF, `A*1~` with terminator `~`. Today they are too short for a block, so the byte loop visits all of them, sets `seen` at offset 3, stops at offset 7 and reports a line break. With the word step the terminator mask is 0x80 and the break mask is 0x08. The bits below the terminator are 0x7F, so the break counts and the result is again offset 7 with a line break. For `SE*3~`, CR, LF, `G` the masks are 0x10 and 0x60, the bits below are 0x0F, and the result is offset 4 without a break, just as the byte loop gives.

A terminator that is itself CR or LF needs no special branch. It appears in both masks, but its own bit is not among the bits below the first terminator, so it does not count as a break before itself. That matches the order of tests in the byte loop. `seen` still carries over from earlier blocks and words, so the flag covers the whole range when no terminator is found.

For IsPlainRun I build the chunk masks in a local function. It lets MasksOf handle the complete sixteen-byte blocks when SSE2 is there, or an empty range when it is not, then adds whole words, and finally hands fewer than eight bytes to MasksOf. That last step needs a guard, because a full chunk ends with k equal to 64, and shifting by 64 is undefined. For `ST*1~`, LF, `SE*2~` without SSE2, the first word gives 0x10 for terminators and 0x20 for LF, and the rest adds 0x400. The totals 0x410 and 0x20 are what the byte loop produces now, so the run stays plain with two segments. PlainSeparator still walks bytewise to the first terminator, which is a short stretch in ordinary input.

AppendWithoutBreaks gets a word loop only for builds without SSE2, since the header's block loop already serves the others. Appending has a useful property here: a stretch may be split anywhere without changing the resulting string. So the loop can append what lies before the end of its last whole word and leave the remaining bytes to ForEachPieceWithoutBreaks. The start of the current piece never passes the end of the words already read, because a break at byte 7 puts it exactly there.

A test should compare FindSegmentEnd with a plain bytewise reference for lengths from 0 to about 40, with the terminator and breaks at every offset, and with bytes one bit away from CR, LF and the terminator, as well as bytes of 0x80 and above. IsPlainRun deserves runs whose terminators sit at bits 62 and 63 of a chunk, and last chunks of 7, 8 and 9 bytes. The same cases should run on a target without SSE2, because the append loop is compiled only there.

@@ -2,11 +2,46 @@
 // segments at exactly the same bytes.
 #include "scanengine/segment_search.h"
 
+#include <cstdint>
+#include <cstring>
 
 namespace scanengine {
 
-// Tests whole sixteen-byte blocks first and the rest byte by byte. `seen` carries a break over
-// from earlier blocks; with no terminator it tells about all of [at, end).
+namespace {
+
+// The eight bytes at `at`, byte k of the input in bits 8k to 8k + 7 on any machine.
+inline uint64_t LoadWord(const char* at) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof(word));
+  } else {
+    for (int k = 7; k >= 0; --k) word = (word << 8) | static_cast<unsigned char>(at[k]);
+  }
+  return word;
+}
+
+// Bit k of the result, k from 0 to 7, tells whether byte k of `word` equals `c`.
+inline uint64_t EqualBytes(uint64_t word, char c) {
+  const uint64_t low7 = uint64_t{0x7F7F7F7F7F7F7F7F};
+  const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  // Leaves the top bit of exactly the zero bytes of `diff`. The sum is at most 0xFE in each byte,
+  // so nothing carries into the next one and no neighbour of a match is marked.
+  const uint64_t zeros = ~(((diff & low7) + low7) | diff | low7);
+  // The product gathers the eight flags in its top byte.
+  return ((zeros >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+inline uint64_t BreaksIn(uint64_t word) { return EqualBytes(word, '\r') | EqualBytes(word, '\n'); }
+
+// The bits below the lowest one set in `mask`, which must not be 0: 0b101000 has the lowest bit 8,
+// so the result is 7, bits 0 to 2.
+inline uint64_t BitsBelowFirst(uint64_t mask) { return (mask & (~mask + 1)) - 1; }
+
+}  // namespace
+
+// Tests whole sixteen-byte blocks first where there is SSE2, then eight-byte words, and the rest
+// byte by byte. `seen` carries a break over from earlier blocks and words; with no terminator it
+// tells about all of [at, end).
 const char* FindSegmentEnd(const char* at, const char* end, char terminator, bool* lineBreak) {
   bool seen = false;
 #if defined(__SSE2__)
@@ -20,15 +55,24 @@
     const unsigned atBreak = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs))));
     if (atEnd != 0) {
-      // Keeps the bits below the first terminator: 0b101000 has the lowest bit 8, so the mask is 7
-      // and only breaks at bytes 0 to 2 count, the terminator being byte 3.
-      const unsigned before = (atEnd & (~atEnd + 1)) - 1;
-      *lineBreak = seen || (atBreak & before) != 0;
+      // Only breaks before the first terminator count.
+      *lineBreak = seen || (atBreak & BitsBelowFirst(atEnd)) != 0;
       return at + std::countr_zero(atEnd);
     }
     seen = seen || atBreak != 0;
   }
 #endif
+  // At most one step after the blocks above, but nearly all of the input without SSE2.
+  for (; end - at >= 8; at += 8) {
+    const uint64_t word = LoadWord(at);
+    const uint64_t atEnd = EqualBytes(word, terminator);
+    const uint64_t atBreak = BreaksIn(word);
+    if (atEnd != 0) {
+      *lineBreak = seen || (atBreak & BitsBelowFirst(atEnd)) != 0;
+      return at + std::countr_zero(atEnd);
+    }
+    seen = seen || atBreak != 0;
+  }
   for (; at < end; ++at) {
     // Tested before the breaks, so a CR or LF that is the terminator does not count as a break
     // before itself.
@@ -82,6 +126,35 @@
   return BinarySegment::Yes;
 }
 
+namespace {
+
+// The same masks as MasksOf, which is left only its sixteen-byte blocks and the last few bytes;
+// between them the chunk is read in eight-byte words.
+ChunkMasks MasksByWord(const char* at, size_t length, char terminator) {
+#if defined(__SSE2__)
+  size_t k = length - length % 16;
+#else
+  size_t k = 0;
+#endif
+  ChunkMasks masks = MasksOf(at, k, terminator);
+  for (; k + 8 <= length; k += 8) {
+    const uint64_t word = LoadWord(at + k);
+    masks.terminators |= EqualBytes(word, terminator) << k;
+    masks.crs |= EqualBytes(word, '\r') << k;
+    masks.lfs |= EqualBytes(word, '\n') << k;
+  }
+  // A full chunk ends with k at 64, by which no mask may be shifted.
+  if (k < length) {
+    const ChunkMasks rest = MasksOf(at + k, length - k, terminator);
+    masks.terminators |= rest.terminators << k;
+    masks.crs |= rest.crs << k;
+    masks.lfs |= rest.lfs << k;
+  }
+  return masks;
+}
+
+}  // namespace
+
 bool IsPlainRun(const char* at, size_t length, char terminator, PlainRun* run) {
   if (length == 0 || StartsSegment(static_cast<unsigned char>(terminator)) ||
       terminator == '\r' || terminator == '\n' ||
@@ -100,7 +173,7 @@
   uint64_t previous = 0;  // terminators of the previous chunk
   for (size_t offset = 0; offset < length; offset += 64) {
     const size_t size = length - offset < 64 ? length - offset : 64;
-    const ChunkMasks m = MasksOf(at + offset, size, terminator);
+    const ChunkMasks m = MasksByWord(at + offset, size, terminator);
     // Masks off the bits beyond a short last chunk, such as the separator the final terminator
     // would ask for. A shift by 64 is undefined, hence the separate full case.
     const uint64_t valid = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
@@ -131,6 +204,19 @@
 // `text` keeps what it already holds; [at, stop) must not lie inside it, since growing may move
 // its storage.
 void AppendWithoutBreaks(const char* at, const char* stop, std::string& text) {
+#if !defined(__SSE2__)
+  // Whole words first. A piece may be appended in two parts, so what follows the last word is
+  // left to the call below.
+  const char* piece = at;
+  for (; stop - at >= 8; at += 8) {
+    for (uint64_t breaks = BreaksIn(LoadWord(at)); breaks != 0; breaks &= breaks - 1) {
+      const char* lineBreak = at + std::countr_zero(breaks);
+      text.append(piece, static_cast<size_t>(lineBreak - piece));
+      piece = lineBreak + 1;
+    }
+  }
+  text.append(piece, static_cast<size_t>(at - piece));
+#endif
   ForEachPieceWithoutBreaks(at, stop,
                             [&](const char* piece, size_t length) { text.append(piece, length); });
 }
